Projection promises an easting and a northing in metres, but some projected CRS in metres define axes that run west or south, such as the South African Lo grids (westing, southing) and the southing, westing form of Krovak. For these, Forward hands back PROJ's pair as it comes, so a westing or a southing is passed off as an easting or a northing and the survey ends up turned round or mirrored. Forward should return a true easting and northing for such CRS, from a clone too. Results for east/north grids and polar grids must stay as they are.

Create checks two things about a CRS before it builds the transformation: that it is projected, and that it has two axes with a conversion factor of exactly 1.0. The loop that reads the factor calls proj_cs_get_axis_info with nullptr in the direction slot, so PROJ's answer about which way each axis runs is never requested. Nothing in Create records that a CRS counts westwards or southwards.

The code then relies on proj_normalize_for_visualization, and its comment says that easting and northing come out whatever axis order the CRS defines. That holds for a northing, easting CRS, because PROJ exchanges the two values. It does not hold for directions. Normalization is about order, and it does not change the sign of a westing or a southing. Forward then returns out.xy.x and out.xy.y directly, so whatever PROJ leaves in those two fields reaches the caller as easting and northing.

EPSG:2053 is a good example, a Lo grid with central meridian 29 and westing, southing axes. A point at latitude -26, longitude 28 lies one degree west of that meridian, so PROJ gives a westing of roughly +100 km and a southing of roughly +2877 km. Forward returns those two positive numbers today, which read as a point east of the meridian and north of the equator. With the directions taken into account it returns roughly -100 km and -2877 km, the correct signs for a grid whose origin is on the equator at longitude 29.

The southing, westing form of Krovak goes wrong differently. If PROJ leaves the order alone, which I believe it does for this pair, a southing of 1043000 and a westing of 743000 come back as x = 1043000 and y = 743000. Here the axes are exchanged as well as reversed, so a survey laid out from these values is a mirror image, not just a half-turn. The right answer is an easting of -743000 and a northing of -1043000. Distances between points look fine in both cases, which makes the fault easy to miss, while bearings are wrong.

I could simply refuse such a CRS in Create, next to the check for metres. That would be honest but needlessly strict: the header describes what Create accepts as a projected CRS with metres on both axes, and these grids qualify. Converting the pair takes one optional exchange and two signs, so supporting them costs little more than rejecting them. Another option is to append an axis step to the PROJ pipeline, but proj_create_crs_to_crs may hold several candidate operations, and rewriting each of them is far more fragile than adjusting two doubles after proj_trans.

The delicate part is knowing the order in which the transformation returns its axes. Reading the CRS as defined would oblige me to copy PROJ's own rule for when it exchanges them, and a mismatch would break the common northing, easting grids. Instead I pass the CRS itself through proj_normalize_for_visualization, which accepts a CRS as well as an operation, and read the axes of the result. PROJ applies the same ordering rule to both, so the axes I read are in the order of the pair that Forward receives. If PROJ some day exchanges southing and westing too, the layout follows without a change here.

The result goes into a small AxisLayout: whether the north-south axis comes first, and a sign for each of easting and northing. Its defaults describe a pair that is already easting and northing. LayoutOf works on the two direction names alone, and ReadAxes does the PROJ calls and returns an empty optional unless there are two axes in metres. That optional replaces the metres flag, so a CRS in feet, with a factor of about 0.3048, still gets the same message about not being in metres on both axes.

Polar grids need care. On a polar stereographic CRS, PROJ commonly reports both axes as running south, or both as running north, because every direction from a pole is the same compass direction. A rule that negated anything called "south" would corrupt these grids. LayoutOf therefore acts only when one axis is east or west and the other is north or south, and any other pair keeps the default layout. A polar CRS with "south", "south" returns precisely the pair it returns today.

For an ordinary UTM code the normalized axes are "east" and "north", so both signs are 1.0 and there is no exchange. Multiplying a finite double by 1.0 is exact, so the results are identical bit for bit, not merely close. The finiteness and error number checks in Forward still look at the raw pair first, and the error text for an unreachable point does not change.

Clone has to carry the layout as well. It copies the transformation with proj_clone into a fresh State, whose layout would otherwise be the default, and then a clone of a Lo grid would disagree with its source. The survey run makes clones and calls Forward on them, so a missed copy would mix two conventions within one data set. When proj_clone fails, Clone falls back to Create, which works out the layout itself, so only the normal path needs the assignment.

Ownership stays simple. The direction strings that PROJ returns belong to the coordinate system object, so LayoutOf must compare them before that object is destroyed, and ReadAxes is arranged that way. AxisLayout itself holds only a bool and two doubles, so it keeps no pointer into PROJ. The normalized CRS is released as soon as its axes have been read, before either refusal can return.

Tests should pin the signs for a Lo grid with points on both sides of the central meridian, and check that the southing, westing Krovak agrees with its east, north counterpart, EPSG:5514, to a small tolerance. A clone of each should give the same numbers as its source. One northing, easting CRS and one polar CRS should also be compared with known values, since those are the two groups that an overeager exchange or sign would damage.

@@ -1,7 +1,9 @@
 /*
  * Turns WGS84 positions into eastings and northings through PROJ, and picks the UTM code for a
- * position. Create vets the CRS and builds the transformation, Clone copies it into a new context,
- * and Forward runs it. Each Projection owns its context and transformation through State. Forward
+ * position. Create vets the CRS, notes which way its axes run and builds the transformation. Clone
+ * copies the transformation into a new context, and the axes with it. Forward runs it and turns the
+ * result into an easting and a northing, also where the CRS itself counts westwards or southwards.
+ * Each Projection owns its context and transformation through State. Forward
  * resets and reads the error number kept on that transformation, so calls on one object must not
  * overlap.
  */
@@ -10,7 +12,9 @@
 #include <proj.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qxem::geo {
 
@@ -36,9 +40,58 @@
   return (latitude >= 0.0 ? 32600 : 32700) + zone;
 }
 
+namespace {
+
+// Where the easting and the northing stand in a pair from PROJ, and the sign each one takes. The
+// defaults describe a pair that is easting and northing already.
+struct AxisLayout {
+  bool north_south_first = false;
+  double east_sign = 1.0;   // -1 for a westing
+  double north_sign = 1.0;  // -1 for a southing
+};
+
+// The layout for two axes, given PROJ's names for their directions. On a polar grid both axes may
+// run south, or both north, which says nothing about their signs: such a pair is left as it is.
+AxisLayout LayoutOf(std::string_view first, std::string_view second) {
+  const auto east_west = [](std::string_view d) { return d == "east" || d == "west"; };
+  const auto north_south = [](std::string_view d) { return d == "north" || d == "south"; };
+  AxisLayout layout;
+  if (north_south(first) && east_west(second)) {
+    layout.north_south_first = true;
+  } else if (!east_west(first) || !north_south(second)) {
+    return layout;
+  }
+  if ((layout.north_south_first ? second : first) == "west") layout.east_sign = -1.0;
+  if ((layout.north_south_first ? first : second) == "south") layout.north_sign = -1.0;
+  return layout;
+}
+
+// The layout of a projected CRS, or nothing unless it has two axes, both in metres.
+std::optional<AxisLayout> ReadAxes(PJ_CONTEXT* context, const PJ* crs) {
+  PJ* cs = proj_crs_get_coordinate_system(context, crs);
+  if (!cs) return std::nullopt;
+  const char* directions[2] = {"", ""};
+  bool metres = proj_cs_get_axis_count(context, cs) == 2;
+  for (int i = 0; metres && i < 2; ++i) {
+    // Metres per axis unit. It stays 0 if PROJ cannot tell, which refuses the CRS; a foot, about
+    // 0.3048, is refused too.
+    double factor = 0.0;
+    proj_cs_get_axis_info(context, cs, i, nullptr, nullptr, &directions[i], &factor, nullptr, nullptr, nullptr);
+    metres = factor == 1.0;
+  }
+  std::optional<AxisLayout> layout;
+  // The direction names belong to cs, so they are used before it goes.
+  if (metres) layout = LayoutOf(directions[0], directions[1]);
+  proj_destroy(cs);
+  return layout;
+}
+
+}  // namespace
+
 struct Projection::State {
   PJ_CONTEXT* context = nullptr;
   PJ* transform = nullptr;
+  AxisLayout axes;  // of the pair that transform returns
   // The transformation goes first, since it was made in the context and still refers to it.
   ~State() {
     if (transform) proj_destroy(transform);
@@ -63,28 +116,25 @@
   PJ* crs = proj_create(state->context, code.c_str());
   if (!crs) return Error{code + " is not a coordinate reference system PROJ knows"};
   const bool projected = proj_get_type(crs) == PJ_TYPE_PROJECTED_CRS;
-  bool metres = projected;
+  std::optional<AxisLayout> axes;
   if (projected) {
-    PJ* cs = proj_crs_get_coordinate_system(state->context, crs);
-    const int axes = cs ? proj_cs_get_axis_count(state->context, cs) : 0;
-    metres = axes == 2;
-    for (int i = 0; i < axes; ++i) {
-      // Metres per axis unit. It stays 0 if PROJ cannot tell, which refuses the CRS; a foot, about
-      // 0.3048, is refused too.
-      double factor = 0.0;
-      proj_cs_get_axis_info(state->context, cs, i, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr);
-      metres = metres && factor == 1.0;
+    // PROJ reorders a CRS by the same rule as a transformation to it, so these axes are in the
+    // order in which the transformation below returns them.
+    PJ* ordered = proj_normalize_for_visualization(state->context, crs);
+    if (ordered) {
+      axes = ReadAxes(state->context, ordered);
+      proj_destroy(ordered);
     }
-    if (cs) proj_destroy(cs);
   }
   // Freed before the checks below, so that neither return leaks it.
   proj_destroy(crs);
   if (!projected) return Error{code + " is not a projected coordinate reference system"};
-  if (!metres) return Error{code + " is not in metres on both axes"};
+  if (!axes) return Error{code + " is not in metres on both axes"};
+  state->axes = *axes;
   PJ* raw = proj_create_crs_to_crs(state->context, "EPSG:4326", code.c_str(), nullptr);
   if (!raw) return Error{"PROJ has no transformation from WGS84 to " + code};
-  // Longitude and latitude in, easting and northing out, whatever axis
-  // order the two CRS define.
+  // Longitude and latitude in, whatever axis order WGS84 defines. A northing and easting pair comes
+  // out as easting and northing, but a westing or southing keeps its sign: Forward sees to that.
   state->transform = proj_normalize_for_visualization(state->context, raw);
   proj_destroy(raw);
   if (!state->transform) return Error{"PROJ has no transformation from WGS84 to " + code};
@@ -98,6 +148,7 @@
   state->transform = proj_clone(state->context, state_->transform);
   // A transformation PROJ cannot copy is built anew from the code, slower but usable.
   if (!state->transform) return Create(epsg_);
+  state->axes = state_->axes;
   return Projection(epsg_, std::move(state));
 }
 
@@ -111,7 +162,10 @@
     return Error{"EPSG:" + std::to_string(epsg_) + " cannot place latitude " + std::to_string(latitude) +
                  ", longitude " + std::to_string(longitude)};
   }
-  return std::pair{out.xy.x, out.xy.y};
+  const AxisLayout& axes = state_->axes;
+  const double easting = axes.east_sign * (axes.north_south_first ? out.xy.y : out.xy.x);
+  const double northing = axes.north_sign * (axes.north_south_first ? out.xy.x : out.xy.y);
+  return std::pair{easting, northing};
 }
 
 }  // namespace qxem::geo
